The main menu states the same facts in several places. Its options appear once as a list of help prompts and again in the key handling, so a new option can easily work without being announced, or be announced without working. The step that reads and dispatches a server line is written twice, the choice between a hook and its default action three times, and the screen rows are bare numbers in different functions. State each of these once, so that the help and the keys cannot drift apart. What users hear, what the keys do and the screen layout must stay the same.

The menu's options currently live in two unconnected places. `ShowMainHelp` walks a literal list of eight prompt names, from "FTAC" to "FTAESC", while `HandleMenuKey` decides what a key does through an `if` chain for extended codes and a `switch` for plain bytes. Nothing ties the two together. If someone adds a `case` and forgets the help list, the option exists but is never announced. In a program used by ear, that amounts to an option the user does not have.

The same function repeats a second pattern. The options for the channel list and the private message each test a hook in `Menu`, call it when it is set, and otherwise call the default function. `AskChannel` does the same for joining, except that it passes the channel name. That makes three copies of one rule, each five lines long.

The third repetition is in the server handling. `HandlePendingServerLines` and `WaitForMenuKey` both call `ReadServerLine` with `kMenuLineSeconds`, call `ConnectionLost` on failure, increment `Menu.lines_handled` and pass the line to `HandleServerLine`. The copies differ only in what follows a failure: one returns and the other continues its loop. A change to the counting or to the failure rule would have to be made twice.

The last one is the layout. The banner loop runs to a literal 6, the cursor is then placed on row 7, the menu's window starts at row 8, and row 24 appears both there and in `ReviewClientScreen`. These numbers depend on one another, but only a comment says so.

I want one table, `kMenuOptions`, whose rows hold the key byte, the extended code, the help prompt and the action. The help walks the table in order and says each prompt it finds, and the key handling looks up a row and runs its action. F1 needs a row without a prompt, because the present help does not mention F1 and the spoken help must not change. A null help pointer expresses that, and the comment on the field explains it.

I considered keeping the `switch` and adding only a test that compares it with the help list. That would detect a mismatch, but an option would still be described twice, and the test itself would need a third list. A map keyed by the byte would fit poorly as well, because the order of the options matters for the help. With nine rows, a linear search in a plain array costs nothing next to a key press, and the array keeps the order.

The lookup has to compare both bytes, not just one. The letter C in upper case is byte 67, and F9 arrives as byte 0 with extended code 67. A table that stored a single number for each key would confuse the two. With the key byte and the code stored separately, C is 'C' with code 32, and F9 is 0 with code 67.

Take a user who types a small c, so `key` is 99 and `ext` is 32. Under the present lines, the test for `ext` lets it through, `UpperAscii` turns 99 into 67, and `case 'C'` says "FTCONECT" and calls `ConnectToServer`. Under the new lines, `FindMenuOption` folds the byte in the same way, finds the row with 'C' and code 32, and `ConnectFromMenu` says the same prompt before the same call.

Now take the same letter after the Alt+Q prefix, which `ReadKeySpoken` reports with `ext` 16. Today the separate `ext != 32` test answers with "FTOPINV". In the table no row combines 'C' with 16, so the lookup returns null, and because `key` is not 0 the same prompt is said. The special test for prefixes becomes unnecessary. An extended key without a meaning, such as F2 with `key` 0 and `ext` 60, also finds no row, but there `key` is 0 and nothing is said, exactly as now.

Accented bytes need some care with types. `UpperAscii` returns `char`, which is signed on many platforms, so a byte such as 231 may become negative. I therefore store the table's key as `char` too and compare the folded value with it, so both sides have the same type. Such a byte matches no row and gets "FTOPINV", as the `default` branch gives it today. Esc, byte 27, is not changed by the folding. The comment above `UpperAscii` refers to `case 27`, so it has to point to the table instead.

For the hooks, a small template that takes the hook, the default function and any arguments covers all three uses. It needs the argument pack only because joining passes `Client.CurrentChannel`, while the other two pass nothing. The hook is tested at the moment the key is handled, so one installed after start-up still takes effect. The public fields of `MainMenuState` keep their names and types.

The shared server step becomes `HandleNextServerLine`, which returns false after it has reported a lost connection. `HandlePendingServerLines` uses the result to stop. `WaitForMenuKey` can ignore it, because it goes round its loop in both cases: `ConnectionLost` marks the client disconnected, so the next turn either finds a key or sees that `ServerSocket` is no longer positive and returns. The counter still rises only after a successful read and before the line is dispatched.

For the layout, the number of banner rows can come from the size of `kBannerLines` itself, and the menu's first row is that number plus 2. With the six present lines this gives 6, 7 and 8, so the cursor and the window land where they do today. The right edge uses `ScreenCols`, which is 80, and the bottom row gets one name that the review shares. The functions that other parts of the program call, such as `InitClient`, `MainMenu`, `MainMenuPass` and `ReviewClientScreen`, keep their signatures.

Since the behaviour is meant to stay the same, tests should pin the boundaries between the cases. F1 should say the eight prompts in the present order. Small and capital letters should run the same action, and each hook should replace its default. `HandleMenuKey(67, 32)` should connect while `HandleMenuKey(0, 67)` starts the review. `HandleMenuKey(67, 16)` should say "FTOPINV", and `HandleMenuKey(0, 60)` should stay silent. For the server part, a failed read in either loop should report the loss once and leave `lines_handled` unchanged.

@@ -27,7 +27,8 @@
 // keys typed ahead, says the prompt, then sleeps on both the socket and the keyboard, handling
 // server lines until a key comes, and acts on that key. Menu counts the lines handled and the
 // wake-ups, and holds optional hooks that replace the default join, channel-list and
-// private-message actions when set.
+// private-message actions when set. The menu's keys, their help prompts and their actions are listed
+// once, in kMenuOptions.
 MainMenuState Menu;
 
 const char* const kBannerLines[6] = {
@@ -44,6 +45,17 @@
 constexpr const char* kDefaultSoundDir = "c:\\zanvel\\som\\falatro";
 constexpr int kMenuLineSeconds = 15;
 
+// Rows of the screen, counted from 1: the banner, one free row, then the menu's own window.
+constexpr int kBannerRows = static_cast<int>(std::size(kBannerLines));
+constexpr int kMenuFirstRow = kBannerRows + 2;
+constexpr int kLastTextRow = 24;
+
+// ReadKeySpoken gives a plain key as its byte with the code 32, and an extended key as the byte 0
+// with the key's own code.
+constexpr uint8_t kPlainKeyCode = 32;
+constexpr uint8_t kReviewKeyCode = kKeyF1 + 8;  // F9
+constexpr char kEscByte = 27;
+
 struct Credit {
   int column;
   int row;
@@ -62,8 +74,18 @@
   WriteConsoleText(text.data(), static_cast<uint16_t>(text.size()));
 }
 
-// Only a to z are changed, so accented bytes and Esc (27) pass through unchanged, and case 27 in
-// HandleMenuKey still matches Esc.
+// Runs a hook of Menu when it is set; the hook then replaces the default action entirely.
+template <typename Hook, typename Action, typename... Args>
+void RunHookOr(const Hook& hook, Action default_action, const Args&... args) {
+  if (hook) {
+    hook(args...);
+  } else {
+    default_action(args...);
+  }
+}
+
+// Only a to z are changed, so accented bytes and Esc (27) pass through unchanged, and the Esc row of
+// kMenuOptions still matches.
 char UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c); }
 
 void AskChannel() {
@@ -79,12 +101,60 @@
   // Input of only "#" characters, such as "##", is empty after the strip, so nothing is joined and
   // CurrentChannel stays empty.
   if (Client.CurrentChannel.empty()) return;
-  // When set, the hook replaces JoinChannel entirely.
-  if (Menu.join_channel) {
-    Menu.join_channel(Client.CurrentChannel);
-  } else {
-    JoinChannel(Client.CurrentChannel);
-  }
+  RunHookOr(Menu.join_channel, JoinChannel, Client.CurrentChannel);
+}
+
+void ConnectFromMenu() {
+  SayPrompt("FTCONECT", 1);
+  ConnectToServer();
+}
+
+void BrowseFromMenu() { RunHookOr(Menu.browse_channel_list, BrowseChannelList); }
+
+void SendPrivateFromMenu() { RunHookOr(Menu.send_private_message, SendPrivateMessage); }
+
+// One option of the main menu: the key that chooses it, what the help says of it, and what it does.
+struct MenuOption {
+  char key;          // the byte of a plain key, letters in upper case; 0 for an extended key
+  uint8_t code;      // kPlainKeyCode, or the code of an extended key
+  const char* help;  // the prompt that explains the option; nullptr when the help leaves it out
+  void (*action)();
+};
+
+// The whole menu. ShowMainHelp says the help prompts in this order, and HandleMenuKey finds the
+// action of a key here, so an option is added or changed in this table alone.
+const MenuOption kMenuOptions[] = {
+    {'C', kPlainKeyCode, "FTAC", ConnectFromMenu},
+    {'J', kPlainKeyCode, "FTAJ", AskChannel},
+    {'L', kPlainKeyCode, "FTAL", BrowseFromMenu},
+    {'M', kPlainKeyCode, "FTAM", SendPrivateFromMenu},
+    {'O', kPlainKeyCode, "FTAO", ConfigureClient},
+    {'R', kPlainKeyCode, "FTAR", RegisterNickname},
+    {0, kReviewKeyCode, "FTAF9", ReviewClientScreen},
+    {kEscByte, kPlainKeyCode, "FTAESC", ConfirmQuit},
+    {0, kKeyF1, nullptr, ShowMainHelp},
+};
+
+// Both bytes must match: 'C' and the code of F9 are the same number, 67. Letters are folded to upper
+// case, so 'c' and 'C' choose the same option. Returns nullptr for a key without an option.
+const MenuOption* FindMenuOption(uint8_t key, uint8_t code) {
+  const char folded = UpperAscii(key);
+  for (const MenuOption& option : kMenuOptions) {
+    if (option.key == folded && option.code == code) return &option;
+  }
+  return nullptr;
+}
+
+// Reads one server line, counts it and dispatches it. The line gets up to kMenuLineSeconds to arrive
+// in full. A failed read is reported as a lost connection and gives false.
+bool HandleNextServerLine() {
+  if (!ReadServerLine(&Client.CurrentMessage, kMenuLineSeconds)) {
+    ConnectionLost();
+    return false;
+  }
+  ++Menu.lines_handled;
+  HandleServerLine(Client.CurrentMessage);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +165,7 @@
   // and the review leaves the window at rows 1 to 24, so the row is counted from the screen's top.
   const int x = WhereX() + Crt.TextWindow.Left;
   const int y = WhereY() + Crt.TextWindow.Top;
-  Window(1, 1, 80, 24);
+  Window(1, 1, ScreenCols, kLastTextRow);
   ScreenReview();
   GotoXY(x, y);
 }
@@ -122,28 +192,24 @@
 
 void DrawBanner() {
   TextBackground(1);
-  for (int row = 0; row < 6; ++row) WriteAt(1, row + 1, kBannerLines[row]);
+  for (int row = 0; row < kBannerRows; ++row) WriteAt(1, row + 1, kBannerLines[row]);
   TextBackground(0);
   TextColor(7);
   for (const Credit& c : kCredits) WriteAt(c.column, c.row, c.text);
-  GotoXY(1, 7);
+  GotoXY(1, kBannerRows + 1);
 }
 
 void ShowMainHelp() {
-  for (const char* key : {"FTAC", "FTAJ", "FTAL", "FTAM", "FTAO", "FTAR", "FTAF9", "FTAESC"})
-    SayPrompt(key, 1);
+  for (const MenuOption& option : kMenuOptions) {
+    if (option.help != nullptr) SayPrompt(option.help, 1);
+  }
 }
 
 // Each line gets up to kMenuLineSeconds to arrive in full. A failed read counts as a lost
 // connection and ends the loop.
 void HandlePendingServerLines() {
   while (Client.ServerSocket > 0 && ServerDataWaiting()) {
-    if (!ReadServerLine(&Client.CurrentMessage, kMenuLineSeconds)) {
-      ConnectionLost();
-      return;
-    }
-    ++Menu.lines_handled;
-    HandleServerLine(Client.CurrentMessage);
+    if (!HandleNextServerLine()) return;
   }
 }
 
@@ -151,12 +217,8 @@
   while (!KeyPressed()) {
     if (Client.ServerSocket <= 0) return;
     if (ServerDataWaiting()) {
-      if (!ReadServerLine(&Client.CurrentMessage, kMenuLineSeconds)) {
-        ConnectionLost();
-        continue;
-      }
-      ++Menu.lines_handled;
-      HandleServerLine(Client.CurrentMessage);
+      // After a lost connection the next turn finds a key or no socket, so the result is not needed.
+      HandleNextServerLine();
       continue;
     }
     // KeyPressed is checked again just before sleeping, so a key that came while a line was being
@@ -189,47 +251,15 @@
   }
 }
 
-// When key is 0, ext holds the extended code. Extended codes other than the two listed are ignored
-// without a word.
+// When key is 0, ext holds the extended code. Extended codes without an option are ignored without a
+// word. Any other key without an option is refused aloud; a key read after an Alt prefix is one of
+// them, because its ext is the prefix and not kPlainKeyCode.
 void HandleMenuKey(uint8_t key, uint8_t ext) {
-  if (key == 0) {
-    if (ext == 59) {
-      ShowMainHelp();
-    } else if (ext == 67) {
-      ReviewClientScreen();
-    }
-    return;
-  }
-  if (ext != 32) {
-    // A key read after an Alt prefix is no menu key.
+  const MenuOption* option = FindMenuOption(key, ext);
+  if (option != nullptr) {
+    option->action();
+  } else if (key != 0) {
     SayPrompt("FTOPINV", 1);
-    return;
-  }
-  // Letters are folded to upper case, so 'c' and 'C' choose the same option.
-  switch (UpperAscii(key)) {
-    case 27: ConfirmQuit(); break;
-    case 'C':
-      SayPrompt("FTCONECT", 1);
-      ConnectToServer();
-      break;
-    case 'J': AskChannel(); break;
-    case 'L':
-      if (Menu.browse_channel_list) {
-        Menu.browse_channel_list();
-      } else {
-        BrowseChannelList();
-      }
-      break;
-    case 'M':
-      if (Menu.send_private_message) {
-        Menu.send_private_message();
-      } else {
-        SendPrivateMessage();
-      }
-      break;
-    case 'O': ConfigureClient(); break;
-    case 'R': RegisterNickname(); break;
-    default: SayPrompt("FTOPINV", 1); break;
   }
 }
 
@@ -254,9 +284,9 @@
   DrawBanner();
   SayPrompt("FTINIC", 0);
   WriteLnSpoken(kClientVersion);
-  // The window starts at row 8, below the six banner rows and row 7, so menu output scrolls
-  // without erasing the banner.
-  Window(1, 8, 80, 24);
+  // The window starts below the banner and the free row under it, so menu output scrolls without
+  // erasing the banner.
+  Window(1, kMenuFirstRow, ScreenCols, kLastTextRow);
   for (;;) MainMenuPass();
 }
 
